When one of the looped prize rule tests fails, the output rarely says which iteration failed. The offer range checks, the level four checks and the dealing checks leave out the random state. The time-out pick checks do not say how far the picking had got, and the cash-out checks print two bare numbers. Failures in these tests should carry enough context to replay the failing draw or find the failing case directly. A deal containing an invalid monster number should also be reported as a clear failure, not used to index the tables. Existing checks must stay as strict.

The random tests here reseed the engine's generator, call a prize rule and compare the result, all inside a loop. GoogleTest prints the expressions and values it compared, but it knows nothing about loop variables. If one seed out of hundreds breaks a rule, the result depends entirely on the random state, and that state is the one thing the output omits. Whoever investigates has to add a print and run the test again before debugging can start.

The offer ranges show this well. Suppose level 1 draws 150 on the second seed, where the lowest allowed offer is 200. Today the failure shows 150 against 200 and the text "level 1". The second seed really sets the state to 2 * 16807, which is 33614, and that number appears nowhere. With the new lines the message ends in "random state 33614", which can be passed straight to `CEng::SetRandomState`. I report the multiplied state and not the loop counter, because otherwise the reader has to find the multiplier and redo the arithmetic.

The step check in the same loop has a second gap. It compares `offer % kOfferStep` with 0, so the failure shows the remainder and not the offer. An offer of 325 prints 25, and so does an offer of 475, because the step is 50. I add the offer itself to that message. The other two comparisons take `offer` directly, so they already print it and need only the state.

For the case description I use `SCOPED_TRACE` at the top of the case loop instead of repeating `c.what` on each check. The trace lasts until the end of the loop body, so it also covers the coverage check that follows the draws, and a check added later gets it without extra work. I include the level and the best-two value because some descriptions say little about the inputs. The trace adds text only when something fails, so passing runs print the same as before.

In the level four test, the two frequency bounds print a count against a limit, for instance 90 against 100, without saying how many games were played. I add whether there were too few or too many whole-cash offers and the number of games, which is 4000. The loop after them asserts that the whole cash is never offered when main is exactly minus the cash won. Its failure can only ever show 1300 against 1300, so the seed is the only useful information there. In that loop the seed is passed unmultiplied, so printing `seed` gives the true state.

The dealing test needs more than text. It casts `card.monster` to `size_t` and uses it to index `MonsterCollected`, and on some cards `MonsterCards` as well, without checking the range first. If a faulty deal produced -1, the cast would give a huge index and the test would read outside the array. That is undefined behaviour, so the test might crash or fail somewhere misleading. `ASSERT_GE` and `ASSERT_LT` before the lookup turn that into a plain failure naming the slot. I use the fatal form because the value cannot safely be used afterwards. The cost is that the remaining seeds are skipped, which is acceptable when the deal itself is invalid.

A duplicate monster is also hard to locate today: the only symptoms are a set size of 9 against 10 and, for some duplicates, a wrong total. The result of `insert` already tells me when a monster repeats, so I check it for each card and name the slot and the monster. The size check stays where it is. To report a slot I loop by index instead of over the cards, and the value check now also says which monster the card shows and whether it was collected. A trace at the top of the seed loop gives the random state to all of these checks, including the total.

The time-out test walks through the expected picks in order. If the fourth call returned 5 where 7 is expected, today's output would show only 5 and 7. The new message adds that 3 cards were already taken and what the expected card is worth, which shows whether the fault lies in the order of values or in the order among equal values. The loop still marks the expected card as picked, not the returned one, so a single wrong answer does not shift the later expectations.

In the cash-out test each check streams the prize and the slush value with a space between them, so a failure reads "1000 -600" with no labels. One trace giving "prize 1000, slush -600" replaces the three repeated suffixes and keeps the same information.

I considered a shared helper for composing the context, but each loop has different things to say, and `SCOPED_TRACE` and streamed messages already do the job. No expected value, bound or seed changes. The added checks on the deal hold for any deal that contains ten distinct monsters numbered 0 to 9, which the existing size check and table lookups already depend on, so they should pass with the rules as they stand.

@@ -55,15 +55,19 @@
         {"level 7 plays as level 0", 7, 1000, 50, 150},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this loop body, the coverage check included.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (level " << c.level << ", best two " << c.bestTwo << ")");
         std::set<int32_t> seen;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             // Multiplying the seed spreads the 400 starting states apart instead of using
             // neighbouring values.
-            CEng::SetRandomState(seed * 16807u);
+            const uint32_t state = seed * 16807u;
+            CEng::SetRandomState(state);
             const int32_t offer = PrizeOffer(c.level, c.bestTwo, c.bestTwo, 0);
-            EXPECT_GE(offer, c.low) << c.what;
-            EXPECT_LE(offer, c.high) << c.what;
-            EXPECT_EQ(offer % kOfferStep, 0) << c.what;
+            EXPECT_GE(offer, c.low) << "random state " << state;
+            EXPECT_LE(offer, c.high) << "random state " << state;
+            EXPECT_EQ(offer % kOfferStep, 0) << "offer " << offer << ", random state " << state;
             seen.insert(offer);
         }
         // Only level 2 is checked for coverage: every step from 300 to 600 must appear in 400
@@ -83,12 +87,12 @@
         CEng::SetRandomState(static_cast<uint32_t>(seed) * 69621u);
         whole += PrizeOffer(4, 1000, 1300, -3000) == 1300 ? 1 : 0;
     }
-    EXPECT_GT(whole, games / 20 / 2);
-    EXPECT_LT(whole, games / 20 * 2);
+    EXPECT_GT(whole, games / 20 / 2) << "too few whole-cash offers in " << games << " games";
+    EXPECT_LT(whole, games / 20 * 2) << "too many whole-cash offers in " << games << " games";
     // "Main" not below minus the cash won: never the whole cash.
     for (int seed = 1; seed <= 400; ++seed) {
         CEng::SetRandomState(static_cast<uint32_t>(seed));
-        EXPECT_NE(PrizeOffer(4, 1000, 1300, -1300), 1300);
+        EXPECT_NE(PrizeOffer(4, 1000, 1300, -1300), 1300) << "random state " << seed;
     }
 }
 
@@ -110,15 +114,24 @@
 TEST(PrizeRules, DealsEveryMonsterOnceWithItsCashOrZero) {
     const SCurrentGame game = WithMonsters({1, 6, 9});
     for (uint32_t seed : {1u, 2u, 3u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "random state " << seed);
         CEng::SetRandomState(seed);
         const PrizeCards cards = DealPrizeCards(game);
         std::set<int32_t> monsters;
         int32_t total = 0;
-        for (const SPrizeCard& card : cards) {
-            monsters.insert(card.monster);
-            const bool collected = game.MonsterCollected[static_cast<size_t>(card.monster)] != 0;
-            EXPECT_EQ(card.value,
-                      collected ? MonsterCards[static_cast<size_t>(card.monster)].cash : 0);
+        for (size_t slot = 0; slot < cards.size(); ++slot) {
+            const SPrizeCard& card = cards[slot];
+            // The monster indexes the tables below, so one outside them must end the test here
+            // rather than read past their ends.
+            ASSERT_GE(card.monster, 0) << "slot " << slot;
+            ASSERT_LT(card.monster, kMonsterCount) << "slot " << slot;
+            EXPECT_TRUE(monsters.insert(card.monster).second)
+                << "slot " << slot << " repeats monster " << card.monster;
+            const size_t monster = static_cast<size_t>(card.monster);
+            const bool collected = game.MonsterCollected[monster] != 0;
+            EXPECT_EQ(card.value, collected ? MonsterCards[monster].cash : 0)
+                << "slot " << slot << ", monster " << card.monster
+                << (collected ? ", collected" : ", not collected");
             total += card.value;
         }
         EXPECT_EQ(monsters.size(), 10u);
@@ -136,11 +149,16 @@
         cards[i].value = values[i];
     }
     const int32_t expected[] = {1, 4, 3, 7, 2, 9, 6, 5, 0, 8};
+    int taken = 0;
     for (int32_t pick : expected) {
-        EXPECT_EQ(AutomaticPick(cards), pick);
-        cards[static_cast<size_t>(pick)].picked = true;
-    }
-    EXPECT_EQ(AutomaticPick(cards), -1);
+        const size_t slot = static_cast<size_t>(pick);
+        EXPECT_EQ(AutomaticPick(cards), pick)
+            << "after " << taken << " cards taken, expected the card worth " << values[slot];
+        // The expected card is taken even after a wrong pick, so later picks are still comparable.
+        cards[slot].picked = true;
+        ++taken;
+    }
+    EXPECT_EQ(AutomaticPick(cards), -1) << "after all " << taken << " cards taken";
 }
 
 // Shares are paid, toMain and toSlush: prize 1000 at slush -600 or -500 splits half and half, at
@@ -157,10 +175,11 @@
         {1300, -900, {1300, 800, 500}}, {0, -900, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prize " << c.prize << ", slush " << c.slush);
         const SCashOutShares shares = ShareCashOut(c.prize, c.slush);
-        EXPECT_EQ(shares.paid, c.expected.paid) << c.prize << " " << c.slush;
-        EXPECT_EQ(shares.toMain, c.expected.toMain) << c.prize << " " << c.slush;
-        EXPECT_EQ(shares.toSlush, c.expected.toSlush) << c.prize << " " << c.slush;
+        EXPECT_EQ(shares.paid, c.expected.paid);
+        EXPECT_EQ(shares.toMain, c.expected.toMain);
+        EXPECT_EQ(shares.toSlush, c.expected.toSlush);
     }
 }
 
